When ChangeResolution, StretchCopy, CopyAllOffscreen or SetWhiteMat cannot work, it returns 0, exactly as on success, so an empty or stale preview gives no hint of the cause. Please have them say on standard error which operation gave up and why: images that cannot be locked or reached, images without pixels to scale, differing sizes or depths, a depth that SetWhiteMat does not know. StretchCopy should also say when it scales without the host's help. Repeated failures must not flood the output. SetWhiteMat stays quiet about 24-bit images. Results and image contents stay as they are.

All four operations return 0 whatever happens. In ChangeResolution a failed lock returns 0, a source without pixels returns 0, and so does a completed resize. The header promises that all results are 0, so the return value cannot become an error code without breaking that contract. The reason for giving up is known at the point of the early return and is then thrown away. That is the gap I want to close.

The preview code makes this matter in practice. It calls StretchCopy, then CopyAllOffscreen, then SetWhiteMat, and uses none of the results. If the copy in the middle declines because the depths differ, the flattening still runs on whatever the preview image held before. The user sees an old or empty picture, and nothing shows which of the three steps stopped.

Several causes are also folded together in the present conditions. PairLock::IsLocked combines both locks with &&, so a caller cannot tell a bad destination from a bad source. StretchCopy puts a failed lock and a successful host Stretch into one condition, although the first is a failure and the second is the best outcome. CopyAllOffscreen tests its locks inside the loop condition, so an unusable image merely makes the loop run zero times. Useful messages require pulling these cases apart.

I write the messages to standard error with std::fprintf. I know of no logging service in the host's tables, and adding one would change the boundary with the host. std::fprintf does not throw, which suits functions that hold locks at that moment. Rendering may happen on several threads at once, so each message is one complete line from one call, which should keep lines from different threads apart. An iostream chain would be several separate writes and could interleave.

The main risk is volume. A preview that fails once will probably fail at every redraw, and a line for each would bury everything else. Printing each reason only once avoids that, but it hides whether the trouble was a single event or is still going on. I therefore count occurrences per operation and per reason, and print only when the count is a power of two. One hundred identical failures then give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and the number in the line shows that the problem persists.

This state lives in a small Reporter class, with one static instance in each operation. Its counters are std::atomic<unsigned> with relaxed ordering, since they guard no other data and only need to avoid lost increments. The constructor is constexpr and the destructor is trivial, so nothing has to run when the module is unloaded. A count covers all images that pass through an operation, so two different images failing for one reason share it. I accept that, because a counter per image would need bookkeeping tied to the lifetime of the host's objects.

The host should notice none of this. Asking for a width or a depth is a call into the host's table, and I do not want a diagnostic to add such calls on a failure path. The messages therefore use only values that the operation fetches anyway. After a failed lock in ChangeResolution or StretchCopy, the message names the image and gives no size, because the size has not been asked for at that point.

For the pair I add IsDstLocked and IsSrcLocked to PairLock and leave its constructor and member order alone, so locking and unlocking keep their sequence. A helper, Which, turns the two failures into "destination", "source" or "destination and source". CopyAllOffscreen uses it as well, with its LockedPixels objects. Those are false not only when the lock fails but also when the host gives no memory or rows that are too short, so their message speaks of locking or reaching the memory and does not claim more than is known.

ChangeResolution currently returns early only for an empty source, while an empty destination falls through to loops that do nothing. I test both sides in one place and report both sizes. With a 10 x 10 source and a 0 x 5 destination, the present code runs five outer passes with no inner pass and returns 0. The new code returns 0 before the loops and prints "ChangeResolution: no pixels to scale, source 10 x 10, destination 0 x 5 (occurrence 1)". No pixel is read or written in either version.

In StretchCopy the order of the checks matters. The lock comes first, then the host's Stretch, and only when that gives false are the sizes fetched. The notice about scaling without the host belongs after the check for empty images, so that it appears only when the pixel loop really runs. This notice is not a failure, since the header allows the fallback. It does explain a slower preview with repeated or missing pixels, so it is worth a line under the same limit.

CopyAllOffscreen compares sizes first and depths second, and the depths are not fetched when the sizes already differ. I keep that by splitting the condition into two returns. Take a 4 x 3 destination and a 4 x 4 source: today the function returns 0 silently. With the new code it still copies nothing and returns 0, but it prints "CopyAllOffscreen: sizes differ, source 4 x 4, destination 4 x 3, nothing done (occurrence 1)". If the sizes agree and the depths are 32 and 64, the message gives the two depths instead. Once both images are known to be usable, the loop condition only needs to check y against the height.

SetWhiteMat needs some restraint. The header says that 24-bit images are left as they are, so that case is normal and stays quiet. The only other depths the host's table describes are 32 and 64, and both have a branch. Anything else means that the host reported something unexpected, and that gets a message with the depth in it. A rect that misses the image also stays quiet, because an empty visible area is probably ordinary for a preview.

Existing callers get the same results and the same image contents. The one difference they can notice is text on standard error. The comments above the changed conditions need rewording, because the locks in CopyAllOffscreen are no longer checked on each pass and ChangeResolution no longer relies on its loops to skip an empty destination.

A test should capture standard error around a failing call. It should check that a size mismatch names CopyAllOffscreen and both sizes, that a source which refuses its lock is called the source, and that a 24-bit image in SetWhiteMat prints nothing. The counters last as long as the process, so a test of the limit should compare how many lines a batch of calls adds and not expect a particular occurrence number. The existing checks on pixels and on lock balance should hold as they are, since neither depends on the messages.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,7 +25,10 @@
         : m_dst(dst, PIOffscreen::Access::kWrite, PIOffscreenLock::Unlock::kAlways),
           m_src(src, PIOffscreen::Access::kRead, PIOffscreenLock::Unlock::kAlways) {}
     // Both locks must hold; one that failed is still ended by its own lock object.
-    bool IsLocked() const { return m_dst.IsLocked() && m_src.IsLocked(); }
+    bool IsLocked() const { return IsDstLocked() && IsSrcLocked(); }
+    // Each alone, to tell which one failed.
+    bool IsDstLocked() const { return m_dst.IsLocked(); }
+    bool IsSrcLocked() const { return m_src.IsLocked(); }
 
 private:
     PIOffscreenLock m_dst;
@@ -37,6 +43,95 @@
 Size SizeOf(const PIOffscreen& image) {
     return { image.Width(), image.Height() };
 }
+
+bool IsEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Names the images of a pair that failed; at least one of them did.
+const char* Which(bool hasDstFailed, bool hasSrcFailed) {
+    if (hasDstFailed && hasSrcFailed)
+        return "destination and source";
+    return hasDstFailed ? "destination" : "source";
+}
+
+// Says on standard error why an operation did not do its work, or did it the slow way, since its
+// result is 0 in any case. Each operation has one; any number of threads may use it at once. It
+// asks the host nothing: what it prints was known to the operation already.
+class Reporter {
+public:
+    explicit constexpr Reporter(const char* operation) : m_operation(operation) {}
+
+    void NotLocked(const char* which) {
+        if (const unsigned times = Count(Reason::kNotLocked))
+            std::fprintf(stderr, "%s: cannot lock the %s, nothing done (occurrence %u)\n",
+                         m_operation, which, times);
+    }
+    // For LockedPixels, which does not tell a failed lock from memory that is of no use.
+    void NoMemory(const char* which) {
+        if (const unsigned times = Count(Reason::kNoMemory))
+            std::fprintf(stderr,
+                         "%s: cannot lock or reach the memory of the %s, nothing done "
+                         "(occurrence %u)\n",
+                         m_operation, which, times);
+    }
+    void NoPixels(const Size& dst, const Size& src) {
+        if (const unsigned times = Count(Reason::kNoPixels))
+            std::fprintf(stderr,
+                         "%s: no pixels to scale, source %d x %d, destination %d x %d "
+                         "(occurrence %u)\n",
+                         m_operation, src.width, src.height, dst.width, dst.height, times);
+    }
+    void SizesDiffer(const Size& dst, const Size& src) {
+        if (const unsigned times = Count(Reason::kSizesDiffer))
+            std::fprintf(stderr,
+                         "%s: sizes differ, source %d x %d, destination %d x %d, nothing done "
+                         "(occurrence %u)\n",
+                         m_operation, src.width, src.height, dst.width, dst.height, times);
+    }
+    void DepthsDiffer(std::int32_t dst, std::int32_t src) {
+        if (const unsigned times = Count(Reason::kDepthsDiffer))
+            std::fprintf(stderr,
+                         "%s: depths differ, source %d, destination %d, nothing done "
+                         "(occurrence %u)\n",
+                         m_operation, src, dst, times);
+    }
+    void UnknownDepth(std::int32_t depth) {
+        if (const unsigned times = Count(Reason::kUnknownDepth))
+            std::fprintf(stderr, "%s: unknown depth %d, nothing done (occurrence %u)\n",
+                         m_operation, depth, times);
+    }
+    void NoStretch(const Size& dst, const Size& src) {
+        if (const unsigned times = Count(Reason::kNoStretch))
+            std::fprintf(stderr,
+                         "%s: the host does not stretch, scaling %d x %d to %d x %d pixel by pixel "
+                         "(occurrence %u)\n",
+                         m_operation, src.width, src.height, dst.width, dst.height, times);
+    }
+
+private:
+    enum class Reason {
+        kNotLocked,
+        kNoMemory,
+        kNoPixels,
+        kSizesDiffer,
+        kDepthsDiffer,
+        kUnknownDepth,
+        kNoStretch,
+        kCount, // how many there are
+    };
+
+    // What fails once may fail at every redraw, so only occurrences 1, 2, 4, 8 and so on of a
+    // reason are printed. Gives the number of this one, or 0 when it is to pass in silence.
+    unsigned Count(Reason reason) {
+        auto& count = m_counts[static_cast<std::size_t>(reason)];
+        const unsigned times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(times) ? times : 0;
+    }
+
+    const char* m_operation;
+    std::array<std::atomic<unsigned>, static_cast<std::size_t>(Reason::kCount)> m_counts {};
+};
 
 // A block of source pixels.
 struct Span {
@@ -182,9 +277,12 @@
 } // namespace
 
 long ChangeResolution(PIOffscreen& dst, PIOffscreen& src) {
+    static Reporter report("ChangeResolution");
     const PairLock lock(dst, src);
-    if (!lock.IsLocked())
-        return 0;
+    if (!lock.IsLocked()) {
+        report.NotLocked(Which(!lock.IsDstLocked(), !lock.IsSrcLocked()));
+        return 0;
+    }
     const Size to = SizeOf(dst);
     const Size from = SizeOf(src);
     // Equal sizes go to the host's copy.
@@ -192,10 +290,11 @@
         dst.Copy(0, 0, to.width, to.height, src, 0, 0);
         return 0;
     }
-    // A source without pixels has nothing to average; a destination without pixels skips the
-    // loops.
-    if (from.width <= 0 || from.height <= 0)
-        return 0;
+    // A source without pixels has nothing to average, a destination without pixels no place for it.
+    if (IsEmpty(to) || IsEmpty(from)) {
+        report.NoPixels(to, from);
+        return 0;
+    }
     for (std::int32_t y = 0; y < to.height; ++y) {
         for (std::int32_t x = 0; x < to.width; ++x) {
             const std::uint32_t average = AverageUnder(src, SpanUnder(x, y, to, from), to, from);
@@ -208,14 +307,22 @@
 }
 
 long StretchCopy(PIOffscreen& dst, PIOffscreen& src) {
+    static Reporter report("StretchCopy");
     const PairLock lock(dst, src);
+    if (!lock.IsLocked()) {
+        report.NotLocked(Which(!lock.IsDstLocked(), !lock.IsSrcLocked()));
+        return 0;
+    }
     // When the host's Stretch runs it gives true, and that ends the work here.
-    if (!lock.IsLocked() || dst.Stretch(src))
+    if (dst.Stretch(src))
         return 0;
     const Size to = SizeOf(dst);
     const Size from = SizeOf(src);
-    if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0)
-        return 0;
+    if (IsEmpty(to) || IsEmpty(from)) {
+        report.NoPixels(to, from);
+        return 0;
+    }
+    report.NoStretch(to, from);
     const double stepX = static_cast<double>(from.width) / to.width;
     const double stepY = static_cast<double>(from.height) / to.height;
     // The destination cursor is placed once and stepped with Next after every pixel; the source is
@@ -235,23 +342,43 @@
 }
 
 long CopyAllOffscreen(PIOffscreen& dst, PIOffscreen& src) {
-    if (SizeOf(dst) != SizeOf(src) || dst.Depth() != src.Depth())
-        return 0;
+    static Reporter report("CopyAllOffscreen");
+    const Size dstSize = SizeOf(dst);
+    const Size srcSize = SizeOf(src);
+    if (dstSize != srcSize) {
+        report.SizesDiffer(dstSize, srcSize);
+        return 0;
+    }
+    const std::int32_t dstDepth = dst.Depth();
+    const std::int32_t srcDepth = src.Depth();
+    if (dstDepth != srcDepth) {
+        report.DepthsDiffer(dstDepth, srcDepth);
+        return 0;
+    }
     const LockedPixels to(dst, PIOffscreen::Access::kWrite, PIOffscreenLock::Unlock::kAlways);
     const LockedPixels from(src, PIOffscreen::Access::kRead, PIOffscreenLock::Unlock::kAlways);
-    // Both locks are checked on each pass; only the used bytes of a row are moved, so padding past
-    // them is untouched.
-    for (std::int32_t y = 0; to && from && y < to.height; ++y)
+    if (!to || !from) {
+        report.NoMemory(Which(!to, !from));
+        return 0;
+    }
+    // Only the used bytes of a row are moved, so padding past them is untouched.
+    for (std::int32_t y = 0; y < to.height; ++y)
         std::memmove(to.Row(y), from.Row(y), static_cast<std::size_t>(to.UsedBytes()));
     return 0;
 }
 
 long SetWhiteMat(PIOffscreen& image, const tagRECT& rect) {
+    static Reporter report("SetWhiteMat");
     const LockedPixels pixels(image, PIOffscreen::Access::kWrite, PIOffscreenLock::Unlock::kAlways);
-    // Depth 32 is handled as 8-bit channels and 64 as 16-bit; any other depth is left alone.
-    if (pixels && pixels.depth == 32)
+    // Depth 32 is handled as 8-bit channels and 64 as 16-bit; any other depth is left alone. Of
+    // those only 24, which has no alpha, is expected and passes without a message.
+    if (!pixels)
+        report.NoMemory("image");
+    else if (pixels.depth == 32)
         FlattenRect<std::uint8_t>(pixels, Clip(rect, pixels));
-    else if (pixels && pixels.depth == 64)
+    else if (pixels.depth == 64)
         FlattenRect<std::uint16_t>(pixels, Clip(rect, pixels));
+    else if (pixels.depth != 24)
+        report.UnknownDepth(pixels.depth);
     return 0;
 }
